When the library tests fail because security.dll or crypt32.dll does not load, or because CertGetNameStringW is still missing after it is made available again, the output shows only a bad handle or a null pointer. These failures should state the recorded error code and its message text. A failed security.dll load should end its test, and a failed release of crypt32.dll should be reported.

The platform layer reports a failed load through the returned handle and leaves the reason in GetLastError, as the checks on "ratewell.dll" show. The tests do not use that reason when a load that should succeed goes wrong. For Security.DLL, EXPECT_GT(security, 32u) prints the handle and the limit, and then the test carries on. The next statement loads "ratewell.dll", which is meant to fail and leaves 126 behind, so the code recorded for the first failure is probably overwritten before anyone can read it. The crypt32 test does stop on a bad handle, but it also prints no reason.

I want a small helper, LastErrorText, that joins the code from GetLastError with the text from FormatMessage, and I stream it into the checks where a failure means that a load or a lookup was refused. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls. It also reads the code before any later statement can replace it. Writing the two calls out at each check would work too, but three checks need the same text. Asserting a specific code after the refused crypt32.dll load is tempting, but these lines do not establish which code a switched-off library leaves, so I do not pin one.

Suppose Security.DLL fails to load with handle 0 and code 126. Today the output compares 0 with 32, and the test continues with a useless handle. With the helper, the output also says "GetLastError 126: The specified module could not be found.", and ASSERT_GT ends the test there. The cost is that the independent "ratewell.dll" checks do not run in that case. I accept this, because the later checks that use the security handle could only add noise, and no library has been loaded that would need freeing.

The helper is not right for every check. If the load of crypt32.dll succeeds while it is switched off, or if the hidden CertGetNameStringW is still found, nothing has failed inside the platform layer and GetLastError may hold an older code. Those two checks get a fixed phrase saying that the library or the entry is switched off. The same caution applies to a nonzero handle of 32 or less, where the code may be stale, but the handle value is still printed beside it. A comment on the helper records this limit.

The last call of the crypt32 test discards the result of FreeLibrary, so a failed release goes unnoticed. I wrap it in EXPECT_TRUE, because the handle has passed ASSERT_GT by then and releasing it should succeed. I give it a fixed phrase too, since I would still have to check whether a failed release sets GetLastError. The existing conditions stay as strict as they are, including the comparison of LoadCount with before + 1.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ztplatform::TztModuleHandle;
+
+namespace {
+
+// The recorded error code with its message text, for a check that breaks when a load or a lookup
+// fails. After a call that succeeded the code may be an older one, so other checks do not use it.
+std::string LastErrorText() {
+    const auto code = ztplatform::GetLastError();
+    return "GetLastError " + std::to_string(code) + ": " +
+           std::string(ztplatform::FormatMessage(code));
+}
+
+}  // namespace
 
 TEST(ztLibrary, LoadsThePlatformsLibrariesByName) {
     // The name is written in mixed case on purpose.
     const TztModuleHandle security = ztplatform::LoadLibrary("Security.DLL");
-    EXPECT_GT(security, 32u);
+    // Without the library the lookups below would only repeat this failure.
+    ASSERT_GT(security, 32u) << LastErrorText();
     EXPECT_EQ(ztplatform::LoadLibrary("ratewell.dll"), 0u);
     EXPECT_EQ(ztplatform::GetLastError(), 126);
     EXPECT_EQ(ztplatform::FormatMessage(126), "The specified module could not be found.\r\n");
@@ -40,17 +55,19 @@
     // with its earlier value. The refused load below must not add to it.
     const int before = ztplatform::LoadCount("crypt32.dll");
     ztplatform::SetLibraryAvailable("crypt32.dll", false);
-    EXPECT_EQ(ztplatform::LoadLibrary("crypt32.dll"), 0u);
+    EXPECT_EQ(ztplatform::LoadLibrary("crypt32.dll"), 0u) << "a library that is switched off";
     ztplatform::SetLibraryAvailable("crypt32.dll", true);
     const TztModuleHandle crypt32 = ztplatform::LoadLibrary("crypt32.dll");
-    ASSERT_GT(crypt32, 32u);
+    ASSERT_GT(crypt32, 32u) << LastErrorText();
     EXPECT_EQ(ztplatform::LoadCount("crypt32.dll"), before + 1);
     // Hiding an entry takes effect on a handle that is already open.
     ztplatform::SetProcAvailable("crypt32.dll", "CertGetNameStringW", false);
-    EXPECT_EQ(ztplatform::FindProcAddress(crypt32, "CertGetNameStringW"), nullptr);
+    EXPECT_EQ(ztplatform::FindProcAddress(crypt32, "CertGetNameStringW"), nullptr)
+        << "an entry that is switched off";
     ztplatform::SetProcAvailable("crypt32.dll", "CertGetNameStringW", true);
-    EXPECT_NE(ztplatform::FindProcAddress(crypt32, "CertGetNameStringW"), nullptr);
-    ztplatform::FreeLibrary(crypt32);
+    EXPECT_NE(ztplatform::FindProcAddress(crypt32, "CertGetNameStringW"), nullptr)
+        << LastErrorText();
+    EXPECT_TRUE(ztplatform::FreeLibrary(crypt32)) << "a library that was loaded above";
 }
 
 TEST(ztLibrary, MessagesCarryTheLatestDetailOfTheirCode) {
